When a physical node is removed from a virtual client, the virtual client's recorded active node stays as it was, even if it is the node that was just removed. Removing a cluster node should also reset the active node to 0 when the removal covers it, in the same transaction as the map change. Otherwise the Vurozir keeps naming a node that no longer serves the virtual client.

The removal branch makes a single call, RemoveEntryInVMPMMap, which deletes the pairs of the virtual client in the virtual-to-physical map. The active node is stored elsewhere: ClientProperties keeps it as the property "Current Physical Node" of the virtual client. This branch does not touch that property, so the two records can disagree as soon as the active node is removed. Take virtual client 7 with nodes 11 and 12, where 11 is active. Removing node 11 today deletes the pair (7, 11) and leaves the property at 11.

I want the removal to reset the property when it covers the active node. Refusing to remove the active node would be the other option, but it would block an uninstall that works today. Choosing a remaining node as the new active one would be a guess, because the map says which nodes exist and not which one is running. ClientProperties offers a setter and no way to delete this property, so I write 0. An activation request without a physical name probably stores 0 already, so readers should not meet a new kind of value.

The decision depends on both ids. With physicalId 11 and active node 11, the property becomes 0. With physicalId 12 and active node 11, nothing is written, because the active node is still in place. A physicalId of 0 means that no physical name was given and every node of the virtual client goes, so any recorded active node is reset. The getter answers 100 when the client has no such property. That is an ordinary case for a virtual client that never had an active node, so it must count as success. An active node that is already 0 is left alone, which avoids a needless history row, since a property change keeps the old value as history.

The reset runs only after the map removal succeeds, and it receives the same transaction. Any other read error, or a failed write, goes through step into code. The commit is then skipped and the rollback brings the map rows back, so a failed request does not leave half of the removal behind. The setter and getter return int, and I cast their results to unsigned long as step expects; a nonzero result stays nonzero. The comment above the handler speaks of map and patch changes alone, so it has to mention the active node too.

A test should set node 11 active for client 7, remove node 11, and expect a successful reply with the property at 0. It should also remove node 12 instead and expect 11 to remain, then remove without a physical name and expect 0. A virtual client with no recorded active node should still be removed successfully and gain no property. If a property write can be made to fail, the map pair should still be there afterwards.

@@ -34,12 +34,30 @@
 constexpr int kAppTypeNotMapped = 1049;
 // The Vurozir's own client keeps its patch rows.
 constexpr unsigned long kVurozirClientId = 2;
+// What a ClientProperties getter answers when the client has no such property.
+constexpr int kNoSuchProperty = 100;
+
+// Resets the active node of the virtual client to 0 when a removal covered that node. A removal
+// with physicalId 0 took every node, so it resets whichever one is active; the removal of another
+// node leaves the active one alone. Returns 0, also when no active node is recorded, or the code
+// of the read or write that failed.
+unsigned long ResetRemovedActiveNode(unsigned long virtualId, unsigned long physicalId,
+                                     DBtran* tran) {
+  ClientProperties properties(virtualId);
+  unsigned long activeId = 0;
+  const int rc = properties.getCurrentPhysicalNode(activeId, tran);
+  if (rc == kNoSuchProperty) return 0;
+  if (rc != 0) return static_cast<unsigned long>(rc);
+  // Nothing is written without need, since each change of a property leaves a history row.
+  if (activeId == 0 || (physicalId != 0 && physicalId != activeId)) return 0;
+  return static_cast<unsigned long>(properties.setCurrentPhysicalNode(0, tran));
+}
 
 }  // namespace
 
-// Resolves both names first, outside the transaction, then makes the map and patch changes inside
-// one, so that a failing step takes the earlier ones back with it. A reply goes out on failure
-// too; the result is true only when the work succeeded and the reply was sent.
+// Resolves both names first, outside the transaction, then makes the map, patch and active node
+// changes inside one, so that a failing step takes the earlier ones back with it. A reply goes out
+// on failure too; the result is true only when the work succeeded and the reply was sent.
 bool KZSim::replySetInstallFlagForCluster(SIM_GetORSetInstallFlagForClusterReq_t* request) {
   static const char kTag[] = "KZSim::replySetInstallFlagForCluster";
   // The reply is built in place in the buffer from setupSendData, so it must not be deleted here.
@@ -118,7 +136,11 @@
         }
       } else {
         // Without a physical name every node of the virtual client goes.
-        step(cluster.RemoveEntryInVMPMMap(vm, pm, appType, &tran), nullptr);
+        if (step(cluster.RemoveEntryInVMPMMap(vm, pm, appType, &tran), nullptr)) {
+          // A removed node must not stay recorded as the active one.
+          step(ResetRemovedActiveNode(virtualId, physicalId, &tran),
+               "Failed to reset the active node of the virtual client.");
+        }
       }
       // Commits only when no step left a code. A failed commit sets one, and so goes on to the
       // rollback below.
